The Top and Bottom image button layouts spell out the same placement rules as Left and Right a second time, with horizontal and vertical exchanged. The margin, the spacing, the pull-back of a long caption and the limit at the margin all exist in two copies, and only comments tie the copies together. Anyone who adjusts one of these rules has to make the same adjustment again under other variable names, and a slip there is easy to miss. Each of these rules should be written once and serve both directions. The placement returned for every layout must stay exactly as it is today.

The Top case centres the caption horizontally, puts the picture at the top margin and puts the caption below it at `py + ih + m + s`. If `y + th` exceeds `h - m`, it moves the caption back so that it ends at `h - m`. Its own comment calls this the same pull-back as in the Left layout, applied vertically. The Bottom case is in the same position: its last step, `std::max(y, m)`, is described as the vertical counterpart of the Right layout's limit.

So the comments already admit that there are two rules here and not four. The cause of the duplication is that the arithmetic is written directly in terms of `w`, `tw` and `iw` on one side and `h`, `th` and `ih` on the other. Nothing but a reader's care keeps the two versions aligned. A mistyped `iw` where `ih` belongs would compile, and with a square picture such as 16x16 it would even give the right answer.

The relation between the pairs is exact: Top is Left on a button whose x and y axes are exchanged, and Bottom is Right in the same sense. I therefore let the Top case call `PlaceImageButton` with layout 0 on transposed metrics and transpose the returned placement. Bottom does the same with layout 2. The arithmetic for Left and Right stays where it is, and Top and Bottom no longer have any of their own.

The other obvious route is a pair of helpers that place the picture and caption along one axis, called once with the horizontal sizes and once with the vertical ones. That would work too, but each helper needs the button, caption and picture sizes along its axis, plus the margin, the space and the picture flag, and the centred cross axis needs a third helper. All four directional cases would have to be rewritten around them. Transposing leaves the Left and Right calculations alone, so only half of the directional arithmetic is at risk.

Transposing the metrics means swapping `Width` with `Height`, `TextWidth` with `TextHeight`, and `PictureWidth` with `PictureHeight`. `Margin`, `Space` and `HasPicture` have no direction, so they pass through. On the way back, a point exchanges `X` and `Y`, and a rectangle exchanges `Left` with `Top` and `Right` with `Bottom`. `Drawn` and `PictureStretched` are copied as they are. I give all of these the one name `Transposed`, because the argument type already says what is being turned.

Take a button of 100 by 40 with margin 4, space 2, a 30x10 caption and a 16x16 picture, in the Top layout. Under the present lines `x` is (100 - 30) / 2 = 35, `px` is (100 - 16) / 2 = 42, `py` is 4 and `y` is 4 + 16 + 4 + 2 = 26. The caption then ends at 26 + 10 = 36, which is equal to `h - m` and not greater, so it is not pulled back. The picture goes to (42,4) and the caption to (35,26).

Under the new lines the Left case receives a button of 40 by 100 with a 10x30 caption and the same square picture. It puts the picture at (4,42) and the caption at (26,35), and 26 + 10 = 36 is again no more than 40 - 4. Swapping the coordinates back gives (42,4) and (35,26), the same as before. This input is worth having as a test, because it sits exactly on the boundary of the pull-back.

The same button in the Bottom layout shows the other rule. Today `py` is 40 - 4 - 16 = 20 and `y` is 20 - 2 - 10 = 8, which is already past the margin of 4. If the height drops to 30, `py` becomes 10 and `y` becomes -2, and the limit raises it to 4. Through the Right case with swapped sizes, the caption must again come out at 8 for the first height and at 4 for the second, now as the nested call's x coordinate before it is swapped back.

Extreme values need a moment's thought, since stored margins are not range-checked and a layout 0 call with `INT32_MAX` as margin is already part of the tests. The transposition only exchanges stored 32-bit fields and does no arithmetic, so it cannot overflow. `Clamped` treats every coordinate with the same limit, so it makes no difference that clamping now happens before the coordinates are swapped back. The centring divisions by 2 also see the same operands as before, so rounding toward zero is unchanged for a caption wider than the button.

A button without a picture needs no separate handling. The present Top and Bottom cases assign `px` and `py` only inside `if (picture)`, and `HasPicture` survives the transposition, so the nested call takes its own branch without a picture. For Top, the caption then starts from `m + s` and for Bottom from `h - m - s - th`, before the pull-back or limit applies. The nested call cannot recurse further, because it is always given layout 0 or 2, and neither of those transposes anything.

The comments have to change along with the code. The two that described the vertical copies go away with them, and the Left and Right cases now say that another layout depends on them, so that someone changing the pull-back there knows it also affects Top. The description at the head of the file explains the relation as well. `std::swap` needs the `<utility>` header. The signature of `PlaceImageButton` and its layout numbers do not change, so the image button control that calls it is not affected.

For tests, I would pin Top and Bottom with literal expected coordinates and not only check that they mirror Left and Right, since a mirror check alone would pass if both directions were wrong together. The useful inputs are a non-square picture, which exposes a forgotten swap of the picture size, a caption long enough to trigger the pull-back or the limit, and a button without a picture. The clip rectangle deserves an assertion on a button whose width and height differ: for the 100 by 40 example in Top it should be 4, 4, 96, 36.

@@ -3,11 +3,15 @@
  * the button size, margin, space, caption size and picture size. All positions are computed in 64
  * bits from the stored 32-bit values and then clamped to plus or minus 2^24. An unknown layout
  * returns a placement with Drawn false, so only the button face is drawn.
+ *
+ * Top and Bottom have no arithmetic of their own: they are Left and Right on a button whose x and
+ * y axes are swapped, with the resulting placement swapped back.
  */
 #include "image_button_layout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace carvelle {
 
@@ -19,6 +23,36 @@
 // For example, 1073741824 becomes 16777216 and -1073741824 becomes -16777216.
 std::int32_t Clamped(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp(value, -kLimit, kLimit));
+}
+
+// The same button with its x and y axes swapped. For example, a 100x40 button with a 30x10 caption
+// becomes a 40x100 button with a 10x30 caption. Margin and Space apply to both axes alike, so they
+// stay as they are.
+ImageButtonMetrics Transposed(ImageButtonMetrics metrics) {
+    std::swap(metrics.Width, metrics.Height);
+    std::swap(metrics.TextWidth, metrics.TextHeight);
+    std::swap(metrics.PictureWidth, metrics.PictureHeight);
+    return metrics;
+}
+
+// For example, (4,12) becomes (12,4).
+PixelPoint Transposed(const PixelPoint& point) {
+    return {point.Y, point.X};
+}
+
+// For example, the edges 4, 4, 36, 96 become 4, 4, 96, 36.
+PixelRect Transposed(const PixelRect& rect) {
+    return {rect.Top, rect.Left, rect.Bottom, rect.Right};
+}
+
+// Turns a placement worked out for transposed metrics back to the real button. Drawn and
+// PictureStretched have no direction and are kept.
+ImageButtonPlacement Transposed(ImageButtonPlacement placement) {
+    placement.Picture = Transposed(placement.Picture);
+    placement.StretchedTo = Transposed(placement.StretchedTo);
+    placement.Caption = Transposed(placement.Caption);
+    placement.CaptionClip = Transposed(placement.CaptionClip);
+    return placement;
 }
 
 } // namespace
@@ -40,6 +74,8 @@
     std::int64_t y = 0;
     ImageButtonPlacement placement;
     switch (layout) {
+    // Top is worked out by this case too, with the axes swapped, so a change here changes both.
+    //
     // Example: w=100, h=40, m=4, s=2, a 30x10 caption and a 16x16 picture. Then y=15, the picture
     // goes to (4,12) and the caption to x=4+16+4+2=26. Since 26+30=56 is no more than 96, x stays
     // 26.
@@ -59,20 +95,10 @@
         }
         break;
     case 1: // Top
-        x = (w - tw) / 2;
-        if (picture) {
-            px = (w - iw) / 2;
-            py = m;
-            y = py + ih + m + s;
-        } else {
-            y = m + s;
-        }
-        // The same pull-back as in the Left layout, applied vertically: the caption ends at h - m
-        // when it would pass the bottom margin.
-        if (y + th > h - m) {
-            y = h - m - th;
-        }
-        break;
+        // Left with the axes swapped: the picture is at the top margin with the caption below it,
+        // and a caption that would pass the bottom margin is pulled back to end at h - m.
+        return Transposed(PlaceImageButton(0, Transposed(metrics)));
+    // Bottom is worked out by this case too, with the axes swapped, so a change here changes both.
     case 2: // Right
         y = (h - th) / 2;
         if (picture) {
@@ -87,18 +113,9 @@
         x = std::max(x, m);
         break;
     case 3: // Bottom
-        x = (w - tw) / 2;
-        if (picture) {
-            px = (w - iw) / 2;
-            py = h - m - ih;
-            y = py - s - th;
-        } else {
-            y = h - m - s - th;
-        }
-        // Keeps the caption's top at or below the top margin, the vertical counterpart of the
-        // Right layout's limit.
-        y = std::max(y, m);
-        break;
+        // Right with the axes swapped: the picture is at the bottom margin with the caption above
+        // it, and the caption never starts above the top margin.
+        return Transposed(PlaceImageButton(2, Transposed(metrics)));
     case 4: // Center
     case 5: // Stretch
         x = (w - tw) / 2;
